`apply` does the whole work of a refresh in one function: taking scanned files, removing vanished ones, listing what was skipped and embedding. Please restructure it so that each of these steps can be read and changed separately.

The progress count should be put right along the way. When the last files listed by the scan are gone by the time their turn comes, `files_done` stays below its true value, even during embedding, and a display looks stuck. The callback should then get one more call with the final count. The report, the log lines and the index contents must stay as they are.

`apply` is one function with four jobs. It loops over the scan, removes the known files that the scan did not return, gathers and logs the skipped files, and finally links and embeds vectors. All of them work on the same locals: `report`, `progress` and `seen`. The helpers `count` and `store` get `report` and `update` as extra parameters, because the state belongs to no one but the body of `apply`.

That arrangement also hides a fault in the progress. `progress.files_done` is set from `scan.files_done()` only inside the loop, after a file has been stored. When `scan.next()` returns nothing, the loop breaks before it reaches that assignment. Whatever the scan went past in that last call is therefore never taken over into `progress`.

This matters because `RepositoryScan::next` passes over a file that was listed and is gone by now, and also files of languages that are not indexed. Its `files_done` tells how many of the listed files `next` has left behind, so it should include the ones passed over. If such files stand at the end of the list, the scan ends with a higher number than the callback was ever given.

Take a scan that lists five files, the last two of which are deleted before their turn. Today the callback gets `files_done` values 0, 1, 2 and 3 with a `file_count` of 5, and then the loop ends. If a model is set, every call during embedding still carries 3 of 5, because the lambda changes only `embedded` and `to_embed`. Without a model, 3 of 5 is the last thing the callback hears.

With the new lines the same scan gives 0, 1, 2, 3 and then one more call with 5, and embedding goes on with 5 of 5. If the second file is the missing one instead, the values are 0, 1, 3, 4 and 5 both today and afterwards. The next file that is returned already brings the count up to date, so that case needs no extra call.

I make the extra call only when the scan's number differs from the one in `progress`. Calling unconditionally after the loop would be simpler, but every ordinary refresh would then repeat its last value. A caller that counts calls would see a difference for no gain. With the comparison, a scan whose last listed file is returned makes exactly as many calls as before, and an empty scan compares 0 with 0 and adds nothing.

For the structure I gather the shared state in a struct, `RefreshRun`, with one member function for each step and a short `run` that calls them in order. The alternative is to split `apply` into free functions that pass the state along. The loop alone would then need the scan, the options, the update, the progress, the report and the set of seen paths. Parameter lists of that length would be harder to follow than the function they replace.

The members keep the names that the locals have now: `scan`, `options`, `update`, `report`, `progress` and `seen`. The bodies can then stay almost word for word, and a reviewer can see that the rules for counting, storing and removing have not moved. A class with private members and trailing underscores would protect the state a little better. The type is local to this source file and lives for a single expression, though, so I prefer the smaller change.

The order of the steps has to stay exactly as it is. Removal needs the complete `seen` set, so it comes after the loop. `report.symbols` is taken from `update.symbol_count()` after files are stored and removed, and before vectors are linked, as today. Linking happens whether or not a model is given, so in `embed` the early return for a missing model stands after `link_known_vectors`, not before it.

Two details of construction need care. `progress` is initialised from `scan.file_count()`, which is valid because `scan` is declared before it and members are initialised in the order of their declaration. The struct holds references to the scan, the options and the update. All three outlive it, since the object is a temporary within the one statement in `refresh` that runs it.

`run` returns the report with `std::move`. The report is a member, so a plain return would copy it, including the vector of skipped files and the map of other extensions. Moving leaves the member empty, which is harmless here because the object is used for one call, and the comment on `run` says so.

The callback is now needed in three places: before each file, after a tail of missing files, and while embedding. Each use must first check that a callback was given. I put that check in `tell_progress`, so that none of the three can forget it. An exception from the callback still leaves through `refresh` in the new place just as in the old ones, and `Index::update` then leaves the index as it was.

Callers need no change. `refresh` keeps its signature, and callers that pass no `progress` function will notice nothing at all. Those that pass one get an extra call only in the case described above, with a larger `files_done` than in the call before. The opening comment still says that `apply` does the work, so it has to speak of the new struct.

A test for the progress should record every `files_done` while the callback itself deletes the last listed file at its first call. Since the scan's threads read ahead of `next`, the deletion may come too late, so such a test needs enough files in front to be reliable, and that still has to be checked. A steadier candidate is a listed file whose language turns out not to be indexed, placed last by its path. In both cases the test should expect the last recorded value to equal `file_count`, and with a model every embedding call should carry it too.

The existing tests of `refresh` should cover the rest, since added, changed, removed, unchanged and skipped files are counted by the same conditions as now. I would also pin that a scan without missing files still calls back once before each file and once after the last. That is the behaviour that an unconditional extra call would break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Refreshes an index from a repository within one update. refresh starts a RepositoryScan that
- * knows the indexed files. apply takes each scanned file in order, caps its symbols, counts it in
- * the report and stores it, and then removes every known file that the scan did not return.
+ * knows the indexed files and hands it to a RefreshRun, whose steps follow one another: each
+ * scanned file is taken in order, has its symbols capped, is counted in the report and stored, and
+ * then every known file that the scan did not return is removed.
  * Skipped files, both those of the scan's listing and those found per file, are sorted by path and
  * logged. When a model is given, the symbols are embedded, and progress is reported throughout.
  */
@@ -26,8 +27,39 @@
   LOGGER.log(level, [&] { return std::string(what) + " " + path; });
 }
 
+// One refresh under way: what its steps share, and the steps.
+struct RefreshRun {
+  RepositoryScan& scan;
+  const RefreshOptions& options;
+  index::Update& update;
+  RefreshReport report = {};
+  RefreshProgress progress = {.file_count = scan.file_count()};
+  std::set<std::string> seen = {};  // the known paths that the scan returned
+
+  // Takes the steps in their order. To be called once: it gives the report away.
+  RefreshReport run() {
+    take_files();
+    remove_gone();
+    list_left_out();
+    report.symbols = update.symbol_count();
+    embed();
+    return std::move(report);
+  }
+
+  void take_files();     // counts and stores what the scan returns
+  void remove_gone();    // removes the known files that it did not return
+  void list_left_out();  // reports what the scan left out, and logs the skipped files
+  void embed();          // gives the symbols their vectors
+
+  void count(const ScannedFile& scanned, bool known);
+  void store(const ScannedFile& scanned);
+  void tell_progress() const {
+    if (options.progress) options.progress(progress);
+  }
+};
+
 // Files the scanned file under what happened to it.
-void count(const ScannedFile& scanned, bool known, RefreshReport& report) {
+void RefreshRun::count(const ScannedFile& scanned, bool known) {
   // A skip reason wins over the state, and both unchanged and noted files count as unchanged. A
   // read file counts as changed when it is known and was not skipped before; otherwise it counts
   // as added.
@@ -50,7 +82,7 @@
   scanned.symbols.clear();
 }
 
-void store(const ScannedFile& scanned, index::Update& update) {
+void RefreshRun::store(const ScannedFile& scanned) {
   switch (scanned.state) {
     // unchanged leaves the index as it is, noted writes only the file record, and read writes the
     // record together with its symbols.
@@ -65,26 +97,31 @@
   }
 }
 
-RefreshReport apply(RepositoryScan& scan, const RefreshOptions& options, index::Update& update) {
-  RefreshReport report;
-  RefreshProgress progress{.file_count = scan.file_count()};
-  std::set<std::string> seen;
+void RefreshRun::take_files() {
   while (true) {
     // Progress is reported before each file and once more after the last one.
-    if (options.progress) options.progress(progress);
+    tell_progress();
     std::optional<ScannedFile> scanned = scan.next();
     if (!scanned) break;
     limit_symbols(*scanned);
     const auto known = update.tree().files.find(scanned->file.path);
     const bool is_known = known != update.tree().files.end();
     // A file that was known only as skipped counts as added when it is read now.
-    count(*scanned, is_known && known->second.skipped.empty(), report);
-    store(*scanned, update);
-    // seen holds only known paths, for the removal pass below.
+    count(*scanned, is_known && known->second.skipped.empty());
+    store(*scanned);
+    // seen holds only known paths, for remove_gone.
     if (is_known) seen.insert(scanned->file.path);
     progress.files_done = scan.files_done();
     progress.symbols += scanned->symbols.size();
   }
+  // The scan passes over files that are gone by now. When the last ones are, it has left more files
+  // behind than were reported.
+  if (progress.files_done == scan.files_done()) return;
+  progress.files_done = scan.files_done();
+  tell_progress();
+}
+
+void RefreshRun::remove_gone() {
   // Every known path the scan did not return is removed; paths that were skipped before are
   // removed without being counted.
   for (const auto& [path, file] : update.tree().files) {
@@ -94,6 +131,9 @@
     ++report.removed;
     log(logging::Level::debug, "removed", path);
   }
+}
+
+void RefreshRun::list_left_out() {
   const std::vector<Skipped>& unlisted = scan.skipped();
   report.skipped.insert(report.skipped.end(), unlisted.begin(), unlisted.end());
   report.ignored = scan.ignored();
@@ -102,17 +142,17 @@
   for (const Skipped& one : report.skipped) {
     log(logging::Level::info, "skipped", one.path + ": " + one.reason);
   }
-  report.symbols = update.symbol_count();
+}
+
+void RefreshRun::embed() {
   embedding::link_known_vectors(update.text_vectors());
-  if (options.model) {
-    report.embedded = embedding::embed_symbols(update, *options.model,
-                                               [&](std::int64_t embedded, std::int64_t to_embed) {
-                                                 progress.embedded = embedded;
-                                                 progress.to_embed = to_embed;
-                                                 if (options.progress) options.progress(progress);
-                                               });
-  }
-  return report;
+  if (!options.model) return;
+  report.embedded = embedding::embed_symbols(
+      update, *options.model, [this](std::int64_t embedded, std::int64_t to_embed) {
+        progress.embedded = embedded;
+        progress.to_embed = to_embed;
+        tell_progress();
+      });
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
                                .known = &update.tree().files,
                                .parse_known = !same_extraction,
                                .retry = options.retry});
-    report = apply(scan, options, update);
+    report = RefreshRun{.scan = scan, .options = options, .update = update}.run();
     // 0 stands for no size asked. The version and the size are written only when either one
     // differs from what the index holds.
     const std::uintmax_t asked = options.largest_file.value_or(0);
